The extraction tests rely on comparing what lies outside the destination before and after an extraction, but that comparison misses two changes that its own comments promise to catch. A file overwritten under its existing name goes unnoticed, because only names are compared. A destination folder that disappears goes unnoticed too. The tests for refused RAR extractions, failed writes and cancellation compare the whole sandbox by name in the same way. All of these comparisons should notice changed file content, and the outside comparison should notice a missing destination. The sandbox's own reporting should be tested, and a merging RAR extraction should also be checked for changes outside.

The sandbox makes two promises in its comments, and the code keeps neither. The constructor writes `outer/neighbour.pdf` and says that overwriting it shows in `outside()`. The comment inside `outside()` says that `outer/inner/out/` itself stays in the list, so that a destination which disappears counts as a change. Both statements describe what the extraction tests need, so I want to correct the code and not the comments.

The first promise fails because `outside()` starts from `tree(root)`, which lists names only. A fresh sandbox gives `outer/`, `outer/inner/`, `outer/inner/out/` and `outer/neighbour.pdf`. If something replaces the text `neighbour` in that last file with `changed`, the list afterwards is identical, and a comparison with the earlier list passes. The file was put there to detect exactly this event, and it cannot.

The second promise fails because of the trailing slash. The filter drops every item that starts with `outer/inner/out/`, and the destination's own item is exactly `outer/inner/out/`, so it matches its own prefix. A fresh sandbox therefore yields three items from `outside()`, with the destination missing from them. Removing the destination leaves the same three items. A test that also expects an empty listing of the destination gets no help from that, because a folder that does not exist lists as empty as well.

Three other tests compare `tree(box.root)` before and after: the one that prepares an obstacle for a RAR archive, the one with a write failure, and the one with a cancelled extraction. They keep the destination's item because they apply no filter, but they share the first weakness. An extraction that fails and leaves an existing file with other content under the same name would pass the whole-root comparison.

I do not want to put content into `tree` itself. Other checks compare its result with literal lists such as `test.txt` and `testdir/`, and those lists should stay as plain as they are. A separate `snapshot` that takes the list from `tree` and extends the items that are files leaves those expectations alone. It also keeps the return type as `QStringList`, so the callers of `outside()` need no change.

For each file, `snapshot` adds the size and a SHA-256 digest. I could append the bytes themselves, but the write-failure test builds an archive from 256 KiB of data, and raw binary content in a failed comparison is hard to read. Size alone is not enough either: `NEIGHBOUR` has the same nine bytes in length as `neighbour`. With the digest, those two texts give different items, while rewriting the file with the same nine bytes gives an equal one. `QCryptographicHash` belongs to Qt, which the file uses already, so the only new requirement is its include.

The remaining question is how `snapshot` tells files from folders and links, since it works on the finished list. Looking for ` -> ` in the text would misjudge a file whose name happens to contain those characters. I ask the file system instead, through `symlink_status`, and extend an item only when it names a regular file. A link's item is its name and target joined together, which normally names nothing on disk, so it stays as it is. I use the overload with an error code, so that a failed lookup does not throw out of a test.

Folders keep their plain item for the same reason. This matters in `outside()`, because the destination's item must still be exactly `outer/inner/out/` for the filter to recognise it. The new condition drops an item only when it starts with that text and is not equal to it. A fresh sandbox then yields four items, and removing the destination leaves three, so the comparison fails as it should. The order is not a concern: both snapshots keep the order that `tree` returned, whatever the suffixes are.

The stricter comparison must still hold for the extractor as it stands. Its header says that an empty ZIP destination is emptied again on failure, which means that the folder itself remains, and that a RAR archive goes into an existing folder. The header also promises that nothing is written outside the destination and that no existing file is replaced. So I expect the existing callers of `outside()` to keep passing, with the destination's item and the digests now in the list.

In the RAR test with a prepared destination, the failing rows return after comparing the whole root. The merge row goes on to check the destination only, so nothing looks at the outside in that row. I take `box.outside()` before the extraction as well and compare it for every row, ahead of the branch on `ok`. The whole-root comparison for the failing rows becomes a `snapshot`, and the separate check that the prepared file still reads `mine` stays.

In the write-failure and cancellation tests, I only replace `tree` with `snapshot` on both sides of the comparison. For their ZIP rows, the archive lies in the sandbox's root, so its bytes are now part of what must stay the same. That is a reasonable thing to demand of an extraction. In the write-failure test, the final listing is taken after the block that holds the size limit, and hashing only reads files in any case.

The sandbox needs tests of its own, because a detector that reports nothing makes every test which relies on it pass. The first is a table of single writes. Other content, content of equal length and an emptied file must be reported for `outer/neighbour.pdf`, and the same content must not be. A new file beside the destination must be reported, and so must `outer/inner/out.pdf`, whose name begins like the destination's. A file written inside the destination must not be reported.

A second test covers removal. Deleting a file in the destination changes nothing, while deleting the destination must be reported, and creating it again must bring back an equal list. Deleting the neighbour file must then be reported too. A third test uses a link: its item must be just `outer/link -> neighbour.pdf`, without a digest, and pointing the link elsewhere must be reported.

These tests extract nothing, so the description at the top of the file needs a sentence that says so. Against the present lines, the rows with changed content in `outer/neighbour.pdf` and the removal of the destination would fail, which is what I want them to pin down. The row with equal content and the row inside the destination guard the other side, so that the comparison does not become so strict that it reports harmless writes.

@@ -5,7 +5,8 @@
  * ProgressLog attached and checks that the outside is unchanged, that progress stayed within 0 to
  * 1 without falling, and that the destination holds exactly the expected items. The fixture tests
  * list the fixture folders themselves and look each file up in an outcome table. The built hostile
- * archives come from one static table that the extract and unpack tests both index by row.
+ * archives come from one static table that the extract and unpack tests both index by row. The
+ * Sandbox has tests of its own, which extract nothing.
  */
 #include "../platform/FileSizeLimit.h"
 #include "store/ArchiveExtractor.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <set>
@@ -67,6 +69,26 @@
     return items;
 }
 
+// The items of tree, with the size and a digest of the content added to every file, so that two
+// snapshots also differ when a file was overwritten under its old name. Digests instead of the
+// bytes keep a failed comparison readable.
+QStringList snapshot(const stdfs::path& root)
+{
+    QStringList items = tree(root);
+    for (QString& item : items) {
+        // Folders have no content, and the "name -> target" of a link names no file, so both keep
+        // the item tree gave them.
+        const stdfs::path path = root / item.toStdString();
+        std::error_code ec;
+        if (!stdfs::is_regular_file(stdfs::symlink_status(path, ec)))
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(readText(path));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        item += " = " + QString::number(bytes.size()) + " bytes, SHA-256 " + QString::fromLatin1(digest);
+    }
+    return items;
+}
+
 // Every progress value an extraction reported.
 struct ProgressLog {
     std::vector<double> values;
@@ -104,13 +126,16 @@
         // "../../neighbour.pdf" would land, so overwriting it shows in outside().
         writeText(root / "outer" / "neighbour.pdf", "neighbour");
     }
-    // What lies outside the destination.
+    // What lies outside the destination, with the content of files, and the destination folder
+    // itself without what it holds.
     QStringList outside() const
     {
-        QStringList items = tree(root);
-        // Only items under the destination are dropped; "outer/inner/out/" itself stays in the
-        // list, so a destination that disappears also counts as a change outside.
-        items.removeIf([](const QString& item) { return item.startsWith("outer/inner/out/"); });
+        const QString own = "outer/inner/out/";
+        QStringList items = snapshot(root);
+        // The destination's own item is also the prefix of everything in it. Only the items under
+        // it are dropped; the item itself stays in the list, so a destination that disappears also
+        // counts as a change outside.
+        items.removeIf([&own](const QString& item) { return item != own && item.startsWith(own); });
         return items;
     }
 };
@@ -318,6 +343,66 @@
     Q_OBJECT
 
 private slots:
+    // The extraction tests rely on Sandbox::outside() to report a change, so these first tests make
+    // such changes by hand. Each row writes one file, given relative to the sandbox's root.
+    void sandboxReportsFilesWrittenOutside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("existing file, other content") << "outer/neighbour.pdf" << "changed" << true;
+        QTest::newRow("existing file, other content of equal length") << "outer/neighbour.pdf" << "NEIGHBOUR" << true;
+        QTest::newRow("existing file, emptied") << "outer/neighbour.pdf" << "" << true;
+        QTest::newRow("existing file, same content") << "outer/neighbour.pdf" << "neighbour" << false;
+        QTest::newRow("new file beside the destination") << "outer/inner/new.pdf" << "new" << true;
+        QTest::newRow("new file named like the destination") << "outer/inner/out.pdf" << "new" << true;
+        QTest::newRow("new file in the destination") << "outer/inner/out/new.pdf" << "new" << false;
+    }
+    void sandboxReportsFilesWrittenOutside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, content);
+        QFETCH(bool, reported);
+        Sandbox box;
+        const QStringList outsideBefore = box.outside();
+
+        writeText(box.root / path.toStdString(), content.toStdString());
+
+        QCOMPARE(box.outside() != outsideBefore, reported);
+    }
+
+    void sandboxReportsRemovalsOutside()
+    {
+        Sandbox box;
+        writeText(box.destination / "a.pdf", "a");
+        const QStringList outsideBefore = box.outside();
+
+        // What the destination holds does not count, but the folder itself does.
+        stdfs::remove(box.destination / "a.pdf");
+        QCOMPARE(box.outside(), outsideBefore);
+        stdfs::remove(box.destination);
+        QVERIFY(box.outside() != outsideBefore);
+        stdfs::create_directory(box.destination);
+        QCOMPARE(box.outside(), outsideBefore);
+
+        stdfs::remove(box.root / "outer" / "neighbour.pdf");
+        QVERIFY(box.outside() != outsideBefore);
+    }
+
+    void sandboxReportsLinksOutside()
+    {
+        Sandbox box;
+        const stdfs::path link = box.root / "outer" / "link";
+        stdfs::create_symlink("neighbour.pdf", link);
+        const QStringList outsideBefore = box.outside();
+        // A link is listed by its target alone, without the content of the file it leads to.
+        QVERIFY(outsideBefore.contains("outer/link -> neighbour.pdf"));
+
+        stdfs::remove(link);
+        stdfs::create_symlink("elsewhere.pdf", link);
+        QVERIFY(box.outside() != outsideBefore);
+    }
+
     void zipFixtures_data() { addFixtureRows("zip", zipFixtureOutcomes()); }
     void zipFixtures()
     {
@@ -620,13 +705,16 @@
             stdfs::create_directories(item.parent_path());
             writeText(item, "mine");
         }
-        const QStringList before = tree(box.root);
+        const QStringList before = snapshot(box.root);
+        const QStringList outsideBefore = box.outside();
 
         const ExtractionResult result = extractRARArchive(sharedFixtures / "rar" / "la_rar.rar", folder, {});
 
         QCOMPARE(result.ok, ok);
+        // Holds for the merge row as well, where only the destination may change.
+        QCOMPARE(box.outside(), outsideBefore);
         if (!ok) {
-            QCOMPARE(tree(box.root), before);
+            QCOMPARE(snapshot(box.root), before);
             // The link row has no file of its own to read back.
             if (!setup.contains(" -> "))
                 QCOMPARE(readText(folder / setup.toStdString()), std::string("mine"));
@@ -654,7 +742,7 @@
             writeZip(archive,
                 { { ZipEntry::file, "small.pdf", "small" },
                     { ZipEntry::file, "large.pdf", std::string(256 * 1024, 'x') } });
-        const QStringList before = tree(box.root);
+        const QStringList before = snapshot(box.root);
 
         ExtractionResult result;
         {
@@ -666,7 +754,7 @@
                          : extractRARArchive(archive, box.destination, {});
         }
         QVERIFY(!result.ok);
-        QCOMPARE(tree(box.root), before);
+        QCOMPARE(snapshot(box.root), before);
     }
 
     void cancelledExtractionLeavesNothing_data()
@@ -682,7 +770,7 @@
         const stdfs::path archive = zip ? box.root / "archive.zip" : sharedFixtures / "rar" / "la_rar.rar";
         if (zip)
             writeZip(archive, { { ZipEntry::file, "a.pdf", "a" }, { ZipEntry::file, "b.pdf", "b" } });
-        const QStringList before = tree(box.root);
+        const QStringList before = snapshot(box.root);
 
         int polls = 0;
         // Cancellation is requested from the third poll on, so the extraction must poll at least
@@ -692,8 +780,9 @@
                                             : extractRARArchive(archive, box.destination, {}, cancelLater);
         QVERIFY(!result.ok);
         QVERIFY(polls >= 3);
-        // The whole root is compared, so the destination's own entry must survive as well.
-        QCOMPARE(tree(box.root), before);
+        // The whole root is compared, so the destination's own entry must survive as well, and
+        // every file must keep its content.
+        QCOMPARE(snapshot(box.root), before);
     }
 };
 
